WM_ACTIVATE and WM_KILLFOCUS handlers may call SetFocus or SetActiveWindow themselves. Today the interrupted switch carries on afterwards: it sends WM_ACTIVATE or WM_SETFOCUS to a window that has lost its place, and SetFocus can put the focus in an inactive window. Two windows can even fight over the activation without end.

The latest request should win, and an overtaken switch should send nothing more to its target. SetFocus should return NULL when its activation is overtaken. A window whose state is being released before destruction must not regain activation, focus or capture meanwhile; such calls return NULL or FALSE.

Both switches in this code have the same shape: they write the new window into the desktop state, send a message to the old window, then send a message to the new one. SendMessageA runs the handler synchronously, so a handler can start a complete second switch before the first one has sent its second message. The first switch never looks again at whether it is still current. It only asks whether its target still exists.

The focus case is the simplest to follow. Suppose A has the focus, SetFocus(B) is called, and A handles WM_KILLFOCUS by calling SetFocus(A), as a field that rejects its contents might do. move_focus sets state.focus to B and sends WM_KILLFOCUS to A. The nested call sets state.focus back to A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. The outer call then resumes, finds that B exists, and sends WM_SETFOCUS to B. GetFocus now returns A while the last message B received says that B has the focus.

Activation is worse, because the default WM_ACTIVATE handling calls SetFocus. Take A active, SetActiveWindow(B), and an A that answers WA_INACTIVE with SetActiveWindow(A). The nested call makes A active again, but the outer call still sends WA_ACTIVE to B. B's default handling calls SetFocus(B), which sees that B is not active and activates it, which sends WA_INACTIVE to A, and the cycle starts again one level deeper. If A always answers this way, the recursion has no end.

SetFocus has its own version of the gap. After activate_window(top, WA_ACTIVE) it only checks that hWnd still exists, then moves the focus there. If a WM_ACTIVATE handler has activated a different top-level window in the meantime, the focus lands inside an inactive window, which contradicts the rule that activate_window enforces at its end. The right answer at that point is to leave the focus alone and return NULL, as SetFocus already does when the window has been destroyed.

To detect an overtaken switch, I give every switch a number. activate_window increments activation_switches when it writes state.active, move_focus increments focus_switches when it writes state.focus, and each keeps its own number in a local. After the first message, the second goes out only if the counter still holds that number. The counters are unsigned, so wrapping is harmless. They need no lock, because the window bookkeeping belongs to the user-interface thread.

Comparing state.focus with hwnd would be shorter, but it misses a handler that goes elsewhere and comes back. If A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B), the nested calls end with B focused and already told so. Today B then gets a second WM_SETFOCUS from the outer call, and a plain comparison would send it too, since state.focus equals B again. With the counter, the outer number is 1 behind after the first nested call and 2 behind after the second, so B gets one WM_SETFOCUS. Queueing nested requests until the outer switch finishes is no better, because SetFocus and SetActiveWindow would return before they had done anything.

A request for the window that is already recorded must not count as overtaking. activate_window returns early when old equals top, and move_focus returns early when old equals hwnd, both before the counter moves. So a handler that repeats the request already in progress changes nothing, and the outer switch still sends its second message. When no handler interferes, the messages and their order stay as they are.

Letting the latest request win creates a problem in release_window_state. Suppose the window being released is active and answers WA_INACTIVE by activating itself. Today the replacement's stale WA_ACTIVE may pull the activation away again through the default handling. Once that stale message is gone, the dying window would simply keep the activation. Its contract is that capture, focus and activation leave the window, so here the handler must not win.

I therefore record the window for the duration of the call, through a small scope object that pushes it onto leaving_windows and pops it on return. is_leaving answers whether a window is one of those or lies inside one. It has to be a list, because a handler can destroy a second window while the first is still being released. Calls nest strictly, so push and pop are enough.

Window already has a destroying flag, and next_window_to_activate uses it, but I do not want the refusal to rest on it. It marks the window from the start of DestroyWindow, so it also covers the time in which WM_DESTROY runs. The lifecycle code calls release_window_state a second time precisely because a WM_DESTROY handler may take capture or focus, so that is tolerated today and I leave it so. I would also have to check whether the flag is set before the first release call. next_window_to_activate additionally skips leaving windows, so that it never proposes one that activate_window would refuse.

The refusal for activation sits in activate_window itself, because mouse clicks and the show and position functions also reach it directly. The public functions check as well, so that they report the failure: SetActiveWindow, SetFocus and SetCapture return NULL, and SetForegroundWindow returns FALSE. In SetFocus the check comes after the hWnd == old test, so asking for the focus a window already holds stays a quiet success. SetActiveWindow looks at the top-level window, so naming a dying child still activates a healthy parent.

I keep the final focus check in activate_window unconditional. It looks only at the current state, so it is right whether or not the switch was overtaken, and when a nested switch has already tidied up it does nothing. One asymmetry remains: in the first example B still gets a WM_KILLFOCUS without a preceding WM_SETFOCUS. That message is sent today as well, and it agrees with the state, since B really is not focused.

With the new lines, the two examples end as follows. In the focus case A receives WM_KILLFOCUS, B receives WM_KILLFOCUS, A receives WM_SETFOCUS, and GetFocus returns A. In the activation case A receives WA_INACTIVE, B receives WA_INACTIVE, A receives WA_ACTIVE, and the call ends with A active. Callers will notice that a window can now hold on to the activation in this way, which is the intended meaning of the latest request winning.

Tests should record the message sequence for both examples, and for the handler that visits C before returning to B, where exactly one WM_SETFOCUS must reach B. Another should let a WM_ACTIVATE handler activate a third window during SetFocus, and expect NULL and a focus that is not in the inactive window. For release, a window that calls SetActiveWindow, SetFocus and SetCapture on itself from its WA_INACTIVE handler should get NULL from each while being destroyed, except from SetFocus when it still holds the focus, and none of the three states should name it afterwards.

@@ -4,14 +4,48 @@
  * WM_ACTIVATE to the old and new windows; the default WM_ACTIVATE handling calls SetFocus, and a
  * focus left outside the new active window is dropped afterwards. release_window_state runs the
  * same steps for a window that is going away, while it still exists.
+ *
+ * Every message runs a handler that may switch the activation or the focus again before the first
+ * switch is complete. The latest request wins: an overtaken switch sends nothing more to its
+ * target. The exception is a window in release_window_state, which cannot get anything back.
  */
 #include "window/activation.h"
 
 #include "window/window_manager.h"
 
+#include <vector>
+
 namespace winapi::window {
 
 namespace {
+
+// Each switch of the active or the focus window takes the next number. When the number has changed
+// after a message, the handler made a switch of its own and the interrupted one is out of date.
+// Comparing windows instead would miss a handler that went elsewhere and came back.
+unsigned activation_switches = 0;
+unsigned focus_switches = 0;
+
+// The windows that release_window_state is working on, the innermost call last. There are several
+// when a handler destroys another window in the meantime.
+std::vector<HWND> leaving_windows;
+
+// Keeps a window in leaving_windows for the duration of one release_window_state call.
+class LeavingScope {
+  public:
+    explicit LeavingScope(HWND hwnd) { leaving_windows.push_back(hwnd); }
+    ~LeavingScope() { leaving_windows.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// True when the window is being released or lies inside a window that is.
+bool is_leaving(HWND hwnd) {
+    if (!hwnd) return false;
+    for (HWND leaving : leaving_windows) {
+        if (is_self_or_descendant(leaving, hwnd)) return true;
+    }
+    return false;
+}
 
 // Moves the focus without touching the activation, with WM_KILLFOCUS then WM_SETFOCUS.
 void move_focus(HWND hwnd) {
@@ -20,9 +54,11 @@
     // No change means no messages, so a repeated focus call is quiet.
     if (old == hwnd) return;
     state.focus = hwnd;
+    const unsigned this_switch = ++focus_switches;
     // The old focus window may already be gone; messages go only to windows that still exist.
     if (find_window(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && find_window(hwnd))
+    // If the WM_KILLFOCUS handler moved the focus again, that switch has sent its own messages.
+    if (focus_switches == this_switch && hwnd && find_window(hwnd))
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
@@ -31,7 +67,7 @@
 HWND next_window_to_activate(HWND except) {
     for (HWND top : desktop_state().top_levels) {
         Window* window = find_window(top);
-        if (top == except || !window || window->destroying) continue;
+        if (top == except || !window || window->destroying || is_leaving(top)) continue;
         // The first visible window in top_levels' order is chosen.
         if (window->style & WS_VISIBLE) return top;
     }
@@ -43,15 +79,20 @@
     HWND old = state.active;
     // Activating the active window again neither changes the Z order nor sends messages.
     if (old == top) return;
+    // A window that is being released stays inactive, whatever a handler asks for.
+    if (is_leaving(top)) return;
     if (Window* window = find_window(top)) {
         unlink_window(*window);
         link_window(*window, HWND_TOP);
     }
     // The state changes before any message, so handlers already see the new active window.
     state.active = top;
+    const unsigned this_switch = ++activation_switches;
     if (find_window(old))
         SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-    if (top && find_window(top))
+    // If the old window's handler switched the activation again, `top` must not be told that it is
+    // active: its default handling would call SetFocus and take the activation back.
+    if (activation_switches == this_switch && top && find_window(top))
         SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
     // The focus never stays in a window that is not active.
     if (state.focus && !(state.active && is_self_or_descendant(state.active, state.focus)))
@@ -60,6 +101,9 @@
 
 void release_window_state(HWND hwnd) {
     DesktopState& state = desktop_state();
+    // The messages below run handlers of the window itself; until they are done it can take back
+    // neither the capture, the activation nor the focus.
+    const LeavingScope leaving(hwnd);
     if (state.capture && is_self_or_descendant(hwnd, state.capture)) ReleaseCapture();
     if (state.active && is_self_or_descendant(hwnd, state.active))
         activate_window(next_window_to_activate(state.active), WA_ACTIVE);
@@ -72,6 +116,7 @@
 
 HWND WINAPI SetCapture(HWND hWnd) {
     if (!checked_window(hWnd)) return nullptr;
+    if (is_leaving(hWnd)) return nullptr;
     DesktopState& state = desktop_state();
     HWND old = state.capture;
     state.capture = hWnd;
@@ -97,8 +142,10 @@
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     // A null window deactivates everything.
     if (hWnd && !checked_window(hWnd)) return nullptr;
+    HWND top = top_level_of(hWnd);
+    if (is_leaving(top)) return nullptr;
     HWND old = desktop_state().active;
-    activate_window(top_level_of(hWnd), WA_ACTIVE);
+    activate_window(top, WA_ACTIVE);
     return old;
 }
 
@@ -109,7 +156,9 @@
 // One application owns the whole desktop here, so the foreground window is the active one.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     if (!checked_window(hWnd)) return FALSE;
-    activate_window(top_level_of(hWnd), WA_ACTIVE);
+    HWND top = top_level_of(hWnd);
+    if (is_leaving(top)) return FALSE;
+    activate_window(top, WA_ACTIVE);
     return TRUE;
 }
 
@@ -126,11 +175,15 @@
     }
     if (!checked_window(hWnd)) return nullptr;
     if (hWnd == old) return old;
+    if (is_leaving(hWnd)) return nullptr;
     // Focusing a window inside an inactive top-level window activates that window first.
     HWND top = top_level_of(hWnd);
-    // Activation runs WM_ACTIVATE handlers, which may destroy hWnd; the check below covers that.
+    // Activation runs WM_ACTIVATE handlers, which may destroy hWnd or activate another window; the
+    // checks below cover both.
     if (top != state.active) activate_window(top, WA_ACTIVE);
     if (!find_window(hWnd)) return nullptr;
+    // The focus stays where the later activation put it, never in an inactive window.
+    if (state.active != top) return nullptr;
     move_focus(hWnd);
     return old;
 }
